The rules of the wolf's threaten redirect are spread over the code that uses it. The threaten state fills the shared record field by field, two places switch it off by nulling a pointer, and the wrapper in the hero's chain decides for itself when the other fields may be read and how a walk request is rewritten. A change to the redirect therefore means finding and matching all of these places. Please bring these rules together in one place, so that the threaten state, the wolf's destructor and the wrapper just use them. The hero's walks must behave exactly as they do today.

`Redirect` is a bare record at the moment: a `wolf` pointer, a `talkNode` and a list of `nodes`. The rule that gives these fields meaning is that a null pointer switches the redirect off. The struct only states that rule in a comment, and the code that honours it sits elsewhere. `ThreatenState::start()` assigns the three fields one after another, `ThreatenState::stop()` and the wolf's destructor each write null into the pointer, and the wrapper around `doAutowalkToNode` tests the pointer before it looks at anything else.

The result is correct, but it is fragile to change. Whoever adds a field to the record has to remember the assignments in `start()`, judge whether both places that null the pointer need a matching line, and then update the condition inside a lambda that is itself an argument of `replaceFunction()`. The comment explaining why the talk node and the list may go stale stands above `stop()`, although it is really a promise about how the wrapper reads the record.

I want the record to own its rules through three operations. `aim()` takes the wolf, the talk node and the nodes together, `release()` clears the pointer, and `apply()` rewrites a request in place. The fields then become private, so outside code can no longer set the pointer without the other two values, or read the talk node without the pointer test. `Redirect` remains a struct, because the wolf's header already declares it as one, and the header needs no change.

`apply()` takes the node and the line by reference. The wrapper already treats its two parameters as variables: it overwrites `node`, and it sets `line` to null once the line has been aimed at the wolf. References to those same parameters keep that shape, and the wrapper can hand both straight on to the previous function. Returning a pair would also work, but it would only add unpacking at the single call. I also keep the call to the previous function in the wrapper, since chaining is the wrapper's job and not the record's.

Another way would be to hold the three values in a `std::optional` and reset it when the redirect goes off. That would make stale values impossible, but private fields with a single reader already give the same protection. The explanation of why clearing the pointer is enough moves to `release()`, next to the method that relies on it.

Take talk node 7 and redirect nodes 3 and 4, with the threaten state current. For a request for node 4 with an interest line, the present wrapper finds 4 in the list, sets `node` to 7, aims the line at the wolf's walker with `kLineOffset`, and calls the previous function with 7 and a null line. Under the new lines `apply()` finds 4 in the same list, does the same assignments in the same order, and the previous function again receives 7 and null. A request for 4 without a line becomes 7 and null in both versions, and no line is aimed.

A request for node 5 does not match the list, so today it goes on as 5 with its own line. `apply()` returns early for it and leaves both references alone, which gives the same result. Once the state has stopped, a request for 4 is also passed on as 4 with its line: the pointer is null, and `apply()` tests it before searching the list, just as the wrapper's condition does now.

The lifetime of the record needs care, because the wrapper holds it through a shared pointer and may run after the wolf is gone. `apply()` dereferences the wolf only after the null test, and the destructor still switches the redirect off as its first step, before it drops the state. I keep the `redirects()` test in `stop()` as well, so that a threaten state which never aimed the record does not touch it when it ends.

Access is not a problem. `apply()` needs the wolf's private `walker_`, and a nested struct may use the private members of its enclosing class. Callers should notice nothing: the upslope woods scene and the wolf's tests use `threatenState()`, `goToGrowl()` and `goToIdle()`, and none of these change.

A test of this behaviour should pin down what the previous function receives. I would check a redirect node with and without a line, a node outside the list, and a redirect node requested after the threaten state has been left. A request made after the wolf has been destroyed is worth a case of its own, since that is the reason the record is shared. All of these should hold both before and after the refactoring.

@@ -31,11 +31,31 @@
 // What the redirect in the hero's chain reaches: the wolf while a threaten
 // state with both arguments is current, else nothing.
 struct TravellerWolf::Redirect {
+    // From here until release(), a request for one of the nodes goes to the talk node instead.
+    void aim(TravellerWolf& wolf, int talkNode, const std::vector<int>& nodes) {
+        wolf_ = &wolf;
+        talkNode_ = talkNode;
+        nodes_ = nodes;
+    }
+    // Clearing the pointer is enough. The talk node and the list stay in the record, but they are
+    // read only while the pointer is set.
+    void release() { wolf_ = nullptr; }
+    // Rewrites a walk request in place. With talk node 7 and redirect nodes 3 and 4, a request for
+    // 4 becomes 7 with a null line, while a request for 5 stays 5 with its own line.
+    void apply(int& node, TravellerRezuze_Line*& line) const {
+        if (!wolf_ || std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) return;
+        node = talkNode_;
+        if (!line) return;
+        line->targetInteractable(wolf_->walker_, 1, kLineOffset);
+        line = nullptr;
+    }
+
+private:
     // Null switches the redirect off: the wrapper then passes node and line on untouched. Because
     // the record is shared, the wrapper can still read this field after the wolf is gone.
-    TravellerWolf* wolf = nullptr;
-    int talkNode = -1;
-    std::vector<int> nodes;
+    TravellerWolf* wolf_ = nullptr;
+    int talkNode_ = -1;
+    std::vector<int> nodes_;
 };
 
 // ------------------------------------------------------------------ states
@@ -52,15 +72,12 @@
     // The wrapper goes in at most once per wolf; what each threaten state changes is the record
     // the wrapper reads.
     wolf_.installRedirect();
-    wolf_.redirect_->wolf = &wolf_;
-    wolf_.redirect_->talkNode = *talkNode_;
-    wolf_.redirect_->nodes = *redirectNodes_;
-}
-
-// Clearing the pointer is enough. The talk node and the list stay in the record, but they are read
-// only while the pointer is set.
+    wolf_.redirect_->aim(wolf_, *talkNode_, *redirectNodes_);
+}
+
+// A state without both arguments never aimed the record, so it has nothing to release.
 void TravellerWolf::ThreatenState::stop(const zorv::ScriptArgs&) {
-    if (redirects()) wolf_.redirect_->wolf = nullptr;
+    if (redirects()) wolf_.redirect_->release();
 }
 
 void TravellerWolf::ThreatenState::goToIdle() {
@@ -235,7 +252,7 @@
 // dropped next, while the walker, thread and record it refers to still exist, and stop() does
 // nothing if the wolf is not started.
 TravellerWolf::~TravellerWolf() {
-    redirect_->wolf = nullptr;
+    redirect_->release();
     router_.setState(nullptr);
     stop();
 }
@@ -323,16 +340,7 @@
     *previous = replaceFunction(
         hero->doAutowalkToNode,
         zorv::Fn<void(int, TravellerRezuze_Line*)>([redirect, previous](int node, TravellerRezuze_Line* line) {
-            TravellerWolf* wolf = redirect->wolf;
-            // With talk node 7 and redirect nodes 3 and 4, a request for 4 goes on as 7 with a
-            // null line, while a request for 5 goes on as 5 with its own line.
-            if (wolf && std::find(redirect->nodes.begin(), redirect->nodes.end(), node) != redirect->nodes.end()) {
-                node = redirect->talkNode;
-                if (line) {
-                    line->targetInteractable(wolf->walker_, 1, kLineOffset);
-                    line = nullptr;
-                }
-            }
+            redirect->apply(node, line);
             // The holder is empty when the hero had no function in this slot, and the request then
             // ends here.
             if (*previous) (*previous)(node, line);
